In the "Conditions for stopping calculations" dialog, one value field serves eight different stop conditions, but nothing next to it says what it currently expects. The captions leave the unit of most conditions open, and "olivine composition" does not say that Fo is meant. The limits the value is held to also change with the selected condition without any sign of it. Show next to the field which quantity and unit it takes for the selected condition, and the lowest and highest value allowed, updated whenever the selection changes. Captions, limits and stored values stay as they are.

The dialog builds one radio button per row of kConditions and shares a single NumberEdit, Stop_value_, among them. When a button turns on, the toggled handler passes boundsOf for that row's kind to setBounds, and that is its only effect. A user who moves from one condition to another therefore changes the meaning and the limits of the field while the screen around it stays the same.

The captions do not fill the gap. "percent of crystallisation" names its unit, but "Temperature" does not give a scale and "melt MgO content" does not say wt%. The mineral captions say only "composition", although the number is Fo for olivine, An for plagioclase and Mg# for the pyroxenes. The run parameters hold these targets in mol%, with 85 as the default for olivine. Someone who thinks of Fo as a fraction could enter 0.85, which lies within the bounds and would be accepted as a very different target.

The limits matter for a similar reason. boundsOf returns kStopTemperature, 0 to 3000, for temperature and kEntryDefault, 0 to 100, for every other kind. NumberEdit clamps what it reads to its bounds, so an entry of 3500 under "Temperature" counts as 3000. Nothing in the dialog announces that limit beforehand.

I want two short labels around the field: the quantity with its unit above it, and the range below it. The quantity and the unit belong in the Condition record, because kConditions already ties each button to its kind. Every row then carries its complete description, and a new condition would be described in the same place where its caption and kind are given. A separate switch on the kind would need its own upkeep and could drift away from the table.

The range should not become table text. If I typed "0 to 3000" into the row, it would be wrong as soon as someone changed kStopTemperature. I would rather derive it from boundsOf, the same function that feeds setBounds, so that the displayed limits and the enforced ones have one source. numberText, declared with NumberEdit, is the program's way of writing numbers in entries, so the range will look like the values typed next to it.

Rewriting the captions is the obvious alternative, for instance by appending the unit to each of them. That would change texts which users know and which other code may compare, and it would still leave the range unexplained. Putting the information into a tooltip would keep the layout untouched, but users would have to hover over the field to find it. Visible labels solve the problem at the moment the user types.

The class declaration stays unchanged, so the labels cannot be members. They do not need to be: the constructor creates them as children of the dialog, and a small lambda that holds both pointers writes their texts. The toggled handler can copy that lambda. The handler must still ignore the button that turns off, since otherwise the outgoing condition could overwrite the description of the incoming one. An early return on !on covers the bounds and the labels together.

The starting state needs some care. A radio button begins unchecked, so no toggled signal has fired when the constructor finishes. I fill the labels from kConditions.front(), which is the crystallisation row, and its bounds are kEntryDefault. The labels therefore have sensible text from the start and are not empty. Afterwards, each button that turns on replaces the text, whether the user clicks it or code checks it. Checking a button that is already on emits no toggled signal, but the labels already describe it, so nothing is missed.

Two examples show the difference. When "Temperature" turns on today, only the bounds become 0 to 3000. With the labels, the user also reads "temperature, degrees C" above the field and "0 to 3000" below it. When "olivine composition" turns on, the bounds become 0 to 100 today without comment; afterwards the labels read "Fo of olivine, mol%" and "0 to 100". In both cases the handler leaves the text in the field alone, as it does now. If 1100 is left over from a temperature, it stays there after a switch to olivine, but the range below the field now shows that it is too high.

A test should construct the dialog and check that the labels describe crystallisation. It should then check each button in turn and compare both labels, which it can find by object name. Temperature deserves a test in both directions, since it alone has different bounds: after switching to it and back to another condition, the range must read "0 to 100" again. It is also worth confirming that switching leaves the text of Stop_value_ untouched. The dialog becomes slightly taller and probably a little wider, so its appearance on a small screen still has to be checked.

@@ -3,12 +3,14 @@
  * stop block set. load checks the first condition, in kConditions order, whose flag is on (the
  * first one if none is), and shows its value. store writes the edit's value to the checked kind,
  * clears every flag and sets that one. The edit's bounds follow the checked button:
- * kStopTemperature for temperature, kEntryDefault for every other kind.
+ * kStopTemperature for temperature, kEntryDefault for every other kind. Two labels follow it too:
+ * the one above the edit names the quantity and its unit, the one below it gives the bounds.
  */
 #include "ui/dialogs/_frm_stop_conditions.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/SettingsRules.h"
@@ -17,28 +19,42 @@
 
 namespace {
 
-// Ties a button's object name and caption to the index in the stop block that it controls.
+// Ties a button's object name and caption to the index in the stop block that it controls, and
+// to the quantity and unit in which its value is entered.
 struct Condition {
     const char* object;
     const char* caption;
+    const char* quantity;
+    const char* unit;
     std::size_t kind;  // in the stop block
 };
 
 // This order sets the buttons from top to bottom and decides which button load and checkedKind
 // pick first.
 constexpr std::array<Condition, kStopKinds> kConditions{{
-    {"Frac_degree", "percent of crystallisation", Stop::Crystallisation},
-    {"Stop_ol", "olivine composition", Stop::Fo},
-    {"last_pl", "plagioclase composition", Stop::An},
-    {"Last_Cpx", "Clynopyroxene composition", Stop::Clinopyroxene},
-    {"Last_Opx", "Orthopyroxene composition", Stop::Orthopyroxene},
-    {"Last_Pig", "Pigeonite composition", Stop::Pigeonite},
-    {"Last_Temp", "Temperature", Stop::Temperature},
-    {"Last_Melt", "melt MgO content", Stop::MeltMgO},
+    {"Frac_degree", "percent of crystallisation", "crystallisation", "%", Stop::Crystallisation},
+    {"Stop_ol", "olivine composition", "Fo of olivine", "mol%", Stop::Fo},
+    {"last_pl", "plagioclase composition", "An of plagioclase", "mol%", Stop::An},
+    {"Last_Cpx", "Clynopyroxene composition", "Mg# of clinopyroxene", "mol%", Stop::Clinopyroxene},
+    {"Last_Opx", "Orthopyroxene composition", "Mg# of orthopyroxene", "mol%", Stop::Orthopyroxene},
+    {"Last_Pig", "Pigeonite composition", "Mg# of pigeonite", "mol%", Stop::Pigeonite},
+    {"Last_Temp", "Temperature", "temperature", "degrees C", Stop::Temperature},
+    {"Last_Melt", "melt MgO content", "MgO of the melt", "wt%", Stop::MeltMgO},
 }};
 
 Bounds boundsOf(std::size_t kind) {
     return kind == Stop::Temperature ? kStopTemperature : kEntryDefault;
+}
+
+// The label above the edit, for example "Fo of olivine, mol%".
+QString quantityText(const Condition& condition) {
+    return QString(condition.quantity) + ", " + condition.unit;
+}
+
+// The label below the edit, for example "0 to 100": the bounds the edit is given.
+QString rangeText(const Condition& condition) {
+    const Bounds bounds = boundsOf(condition.kind);
+    return numberText(bounds.min) + " to " + numberText(bounds.max);
 }
 
 }  // namespace
@@ -50,19 +66,34 @@
     Stop_value_->setText("0");
     auto* group = new QGroupBox("Stop calculations at", this);
     auto* column = new QVBoxLayout(group);
+    auto* quantity = new QLabel(this);
+    quantity->setObjectName("Stop_quantity");
+    auto* range = new QLabel(this);
+    range->setObjectName("Stop_range");
+    const auto describe = [quantity, range](const Condition& condition) {
+        quantity->setText(quantityText(condition));
+        range->setText(rangeText(condition));
+    };
+    // No button is checked yet; until one is, the labels describe the first condition.
+    describe(kConditions.front());
     for (std::size_t i = 0; i < kConditions.size(); ++i) {
         conditions_[i] = new QRadioButton(kConditions[i].caption, group);
         conditions_[i]->setObjectName(kConditions[i].object);
         column->addWidget(conditions_[i]);
-        // Only the button that turns on changes the bounds; the one turning off is ignored.
-        connect(conditions_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) Stop_value_->setBounds(boundsOf(kConditions[i].kind));
+        // Only the button that turns on changes the bounds and the labels; the one turning off is
+        // ignored.
+        connect(conditions_[i], &QRadioButton::toggled, this, [this, i, describe](bool on) {
+            if (!on) return;
+            Stop_value_->setBounds(boundsOf(kConditions[i].kind));
+            describe(kConditions[i]);
         });
     }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
     auto* side = new QVBoxLayout;
+    side->addWidget(quantity);
     side->addWidget(Stop_value_);
+    side->addWidget(range);
     side->addStretch();
     addCloseButtons(side);
     layout->addLayout(side);
